The key of each saved number or on/off value in PlayerDataManager stands at the top of the file. Its default, its on/off test and the numbers its key needs are spelled out again in the getters and setters. Leaving a number out of a per-photo key still compiles and quietly reads the default. I want each such value described once, with its key and default together, and a wrong count of key numbers rejected by the compiler. Text and equipment values can stay as they are. Saved keys, stored numbers, defaults and results must not change.

The file is a map from player values to keys in the preference store, and at present that map is split in two. The top of the file holds a column of `std::string_view` constants such as `keyNumLevel` and `keyWheelPrizePending`. What a missing key means is written further down, as a bare literal in each getter: 0 for gold, 2 for `GetNumLevel`, −1 for `GetWheelPrizePending`, 1 for the three settings. To know what one saved value is, I have to read both places.

The split also leaves room for mistakes that nothing catches. A key constant is only text, so it does not say whether it is complete or a prefix waiting for numbers. `ReadInt(keyNumLike, 0)` compiles today, although the getter really needs `Key(keyNumLike, numTexture)`. It would ask for plain "NumLike", which these setters never write, and answer 0. The same goes for `keyNumEnd` with one number instead of two. The symptom is a plausible zero, not an error.

The on/off values have a smaller version of the problem. Each of the three settings repeats `== 1` in its getter and `isOn ? 1 : 0` in its setter, and the bonus levels repeat the comparison with a different default. Someone adding another setting has to copy the rule correctly in both directions. `GetFreeSpin` looks like one of them but tests `> 0`, and no comment points out the difference.

I therefore want a small description per value that carries the key and the default, and that knows how to read and write itself. `SavedInt` covers numbers and `SavedFlag` covers on/off values. Both are templates over the types of the numbers that follow the prefix: `savedGold` is a `SavedInt<>`, `savedNumLike` a `SavedInt<int>` and `savedNumEnd` a `SavedInt<int, int>`. `Read` and `Write` take exactly those numbers, so forgetting one no longer compiles.

The header stays as it is, which shapes the design. `ReadInt` and `WriteInt` are private static members, so a type in the anonymous namespace cannot name them. The member functions can, and they pass them in: `savedGold.Read(ReadInt)`. Giving the descriptions the store itself would be the alternative, but then they would need their own handling of a missing store, while `ReadInt` and `WriteInt` would still be needed for the equipment values. Passing the two functions keeps store access where it already is.

A simpler step would be to add a `defaultNumLevel` constant beside each key. That puts the two facts close together, but nothing ties them to each other, and the missing-number mistake would still compile. A single run-time table indexed by an enumeration goes too far the other way: it adds a lookup and still cannot check how many numbers a key needs. Constant objects with typed parameters give the check without any table to search.

`Key` has to serve descriptions with no numbers, one number and two numbers, so I turn its two overloads into one variadic template. With no numbers it returns the prefix as a `std::string_view`, so reading gold or a setting builds no string, just as today. With numbers it appends each one in order and returns a `std::string`. That temporary lives until the end of the full expression that calls the reader or writer, so the view passed on stays valid for the whole call.

The key texts must come out identical, because they identify values on players' devices. For photo record 7, the present code builds "NumLike7" from `keyNumLike` and reads it with default 0; `savedNumLike.Read(ReadInt, 7)` builds the same text and passes the same 0. For record 4 and choice 2, both forms give "NumEnd42". The blank at the end of "LevelBonus " also stays, so bonus level 3 is still found under "LevelBonus 3".

Because the digits are joined without a separator, records 1 and 12 with choices 23 and 3 both give "NumEnd123", now and afterwards. I keep that on purpose. A separator would make every recorded choice unreachable under its old key, and this work must not touch saved data.

The free spin is the one value I must not tidy into a flag. If the store holds 2 under "FreeSpin", `GetFreeSpin` answers true today, while a setting holding 2 reads as off. Using `SavedFlag` for it would turn that 2 into false. So `savedFreeSpin` is a `SavedInt<>` with default 1, and its getter keeps the `> 0` test with a comment stating the difference. Its setter still writes 1 or 0.

`GetNumberWatchDailyVideo` is the other special case, because its default comes from the wheel catalogue at run time when there is one. The description holds 0, the number used without a catalogue, and the getter chooses between the two before calling `ReadInt` with the description's key. With a catalogue granting 5 and nothing saved, the answer is 5 both before and after; without a catalogue it is 0. The setter keeps its clamp, so passing −1 still stores 0.

I leave the text values as plain key constants. They have no default of their own to keep beside the key, so a description would only wrap a string. The equipment values also stay outside, because their keys contain the type's name and are built by `SkinKey` and `EquipKey`, which are members declared in the header. Duplicating that construction in a template would give the same key two authors.

The comments that explain a default belong beside it now. The note about build index 2 moves to `savedNumLevel`, the reason for −1 moves to `savedWheelPrizePending`, and the statement that settings start on moves above the three flags. What stays at the getters is about behaviour: that whoever pays the prize must write −1 back, and that an unrecorded choice reads as 0. `UiMainLobby` loads `GetNumLevel() - 1`, so 2 remains a value worth explaining where it is defined.

No public signature changes, so callers compile as before and get the same answers. Tests should pin the saved format rather than the new types. With an empty store, they should expect 2 from `GetNumLevel`, −1 from `GetWheelPrizePending`, true from the free spin and the three settings, and 0 from a photo's likes. Then each setter should be called and the store read directly under the literal key, including "LevelBonus 3" and "NumEnd42". A stored 2 under "FreeSpin" and under "SoundSetting" should read as true and false respectively, which guards the one difference this rewrite could easily erase.

@@ -5,6 +5,10 @@
  * each call, so values are not cached here. The level record is the exception: it is stored as
  * JSON text and also kept as a shared object. Awake registers the object as the instance that
  * other code reaches.
+ *
+ * Each number and on/off value is described once, with its key and its default, in the table
+ * below. The texts have no default of their own, and the equipment keys come from SkinKey and
+ * EquipKey, so for these only the key texts are listed.
  */
 #include "game/data/PlayerDataManager.h"
 
@@ -17,37 +21,82 @@
 namespace Tessel {
 
 namespace {
-// Key texts; the per-item and per-photo keys append their numbers (and the equipment type's
-// name) without separators, except "LevelBonus ", whose blank is part of the key.
-constexpr std::string_view keyGold = "GOLD";
-// These texts identify values already saved on players' devices. Changing one makes the saved
-// value unreachable, and the getter falls back to its default.
-constexpr std::string_view keyNumLevel = "NumLevel";
-constexpr std::string_view keyNumNow = "NumNow";
+// Key("NumChoose", 3) gives "NumChoose3" and Key("NumEnd", 4, 2) gives "NumEnd42": the numbers are
+// appended without separators. With no numbers the prefix is the whole key and is not copied.
+template <class... Numbers>
+auto Key(std::string_view prefix, Numbers... numbers) {
+  if constexpr (sizeof...(numbers) == 0) {
+    return prefix;
+  } else {
+    std::string key(prefix);
+    ((key += std::to_string(numbers)), ...);
+    return key;
+  }
+}
+
+// ReadInt and WriteInt are private to PlayerDataManager, so its getters and setters pass them to
+// the descriptions below.
+using IntReader = int (*)(std::string_view key, int defaultValue);
+using IntWriter = void (*)(std::string_view key, int value);
+
+// A saved number: its key text and what it reads as while nothing is saved. Numbers holds one type
+// for each number the key needs, so leaving one out or passing too many does not compile.
+template <class... Numbers>
+struct SavedInt {
+  std::string_view key;
+  int missing;
+
+  int Read(IntReader read, Numbers... numbers) const { return read(Key(key, numbers...), missing); }
+  void Write(IntWriter write, Numbers... numbers, int value) const { write(Key(key, numbers...), value); }
+};
+
+// A saved on/off value, stored as 1 or 0. It is on only when the stored number is exactly 1.
+template <class... Numbers>
+struct SavedFlag {
+  std::string_view key;
+  bool missing;
+
+  bool Read(IntReader read, Numbers... numbers) const {
+    return read(Key(key, numbers...), missing ? 1 : 0) == 1;
+  }
+  void Write(IntWriter write, Numbers... numbers, bool isOn) const {
+    write(Key(key, numbers...), isOn ? 1 : 0);
+  }
+};
+
+// The key texts from here on identify values already saved on players' devices. Changing one makes
+// the saved value unreachable, and the getter falls back to its default.
 constexpr std::string_view keyDataLevel = "DataLevel";
-constexpr std::string_view keyNumChoose = "NumChoose";
-constexpr std::string_view keyLevelBonus = "LevelBonus ";
 constexpr std::string_view keyDataTypeSkin = "DataTypeSkin";
 constexpr std::string_view keyDataEquipSkin = "DataEquipSkin";
-constexpr std::string_view keyFreeSpin = "FreeSpin";
 constexpr std::string_view keyTimeSpinFreeWheel = "TimeSpinFreeWheel";
-constexpr std::string_view keyNumberWatchDailyVideo = "NumberWatchDailyVideo";
 constexpr std::string_view keyTimeLoginSpinVideo = "TimeLoginSpinVideo";
-constexpr std::string_view keyNumberWatchVideoSpin = "NumberWatchVideoSpin";
-constexpr std::string_view keyWheelPrizePending = "WheelPrizePending";
-constexpr std::string_view keySoundSetting = "SoundSetting";
-constexpr std::string_view keyMusicSetting = "MusicSetting";
-constexpr std::string_view keyVibrationSetting = "VibrationSetting";
-constexpr std::string_view keyNumTexture = "NumTexture";
-constexpr std::string_view keyNumEnd = "NumEnd";
-constexpr std::string_view keyNumActor = "NumActor";
-constexpr std::string_view keyNumLike = "NumLike";
-constexpr std::string_view keyNumStyle = "NumStyle";
-
-// Key("NumChoose", 3) gives "NumChoose3"; the overload below appends a second number, so
-// Key("NumEnd", 4, 2) gives "NumEnd42".
-std::string Key(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
-std::string Key(std::string_view prefix, int n, int k) { return Key(prefix, n) + std::to_string(k); }
+
+constexpr SavedInt<> savedGold{"GOLD", 0};
+// With nothing saved the lobby starts at build index 2, so the build's scene order has to agree
+// with this default.
+constexpr SavedInt<> savedNumLevel{"NumLevel", 2};
+constexpr SavedInt<> savedNumNow{"NumNow", 0};
+constexpr SavedInt<int> savedNumChoose{"NumChoose", 0};
+// The blank is part of the key.
+constexpr SavedFlag<int> savedLevelBonus{"LevelBonus ", false};
+// A new player has a free spin before anything has been saved.
+constexpr SavedInt<> savedFreeSpin{"FreeSpin", 1};
+// This default applies only without a wheel catalogue; see GetNumberWatchDailyVideo.
+constexpr SavedInt<> savedNumberWatchDailyVideo{"NumberWatchDailyVideo", 0};
+constexpr SavedInt<> savedNumberWatchVideoSpin{"NumberWatchVideoSpin", 0};
+// Slot 0 is a real prize, so "none" has to be −1.
+constexpr SavedInt<> savedWheelPrizePending{"WheelPrizePending", -1};
+// Sound, music and vibration are on until the player turns them off.
+constexpr SavedFlag<> savedSoundSetting{"SoundSetting", true};
+constexpr SavedFlag<> savedMusicSetting{"MusicSetting", true};
+constexpr SavedFlag<> savedVibrationSetting{"VibrationSetting", true};
+// The photo feed: the first number is the photo's record, the second the choice within it.
+constexpr SavedInt<> savedNumTexture{"NumTexture", 0};
+constexpr SavedInt<int, int> savedNumEnd{"NumEnd", 0};
+constexpr SavedInt<int> savedNumActor{"NumActor", 0};
+constexpr SavedInt<int> savedNumLike{"NumLike", 0};
+constexpr SavedInt<int> savedNumStyle{"NumStyle", 0};
 }  // namespace
 
 PlayerDataManager* PlayerDataManager::instance = nullptr;
@@ -121,29 +170,27 @@
 
 // ----- values -----
 
-int PlayerDataManager::GetGold() const { return ReadInt(keyGold, 0); }
-void PlayerDataManager::SetGold(int gold) { WriteInt(keyGold, gold); }
-
-// With nothing saved the lobby starts at build index 2, so the build's scene order has to agree
-// with this default.
-int PlayerDataManager::GetNumLevel() const { return ReadInt(keyNumLevel, 2); }
-void PlayerDataManager::SetNumLevel(int numLevel) { WriteInt(keyNumLevel, numLevel); }
-
-int PlayerDataManager::GetNumNow() const { return ReadInt(keyNumNow, 0); }
-void PlayerDataManager::SetNumNow(int numNow) { WriteInt(keyNumNow, numNow); }
+int PlayerDataManager::GetGold() const { return savedGold.Read(ReadInt); }
+void PlayerDataManager::SetGold(int gold) { savedGold.Write(WriteInt, gold); }
+
+int PlayerDataManager::GetNumLevel() const { return savedNumLevel.Read(ReadInt); }
+void PlayerDataManager::SetNumLevel(int numLevel) { savedNumLevel.Write(WriteInt, numLevel); }
+
+int PlayerDataManager::GetNumNow() const { return savedNumNow.Read(ReadInt); }
+void PlayerDataManager::SetNumNow(int numNow) { savedNumNow.Write(WriteInt, numNow); }
 
 // Choices are not cleared by SetNumNow; an old choice stays under its number until it is
 // overwritten.
-int PlayerDataManager::GetNumChooseNow(int numSTT) const { return ReadInt(Key(keyNumChoose, numSTT), 0); }
+int PlayerDataManager::GetNumChooseNow(int numSTT) const { return savedNumChoose.Read(ReadInt, numSTT); }
 void PlayerDataManager::SetNumChooseNow(int numSTT, int numChoose) {
   Engine::Log::Info("numChoose" + std::to_string(numSTT) + ": " + std::to_string(numChoose));
-  WriteInt(Key(keyNumChoose, numSTT), numChoose);
+  savedNumChoose.Write(WriteInt, numSTT, numChoose);
 }
 
 // Unlocking writes 1 and there is no call to lock again; a missing key or another number reads as
 // locked.
-bool PlayerDataManager::GetUnlockLevelMakeUp(int id) const { return ReadInt(Key(keyLevelBonus, id), 0) == 1; }
-void PlayerDataManager::SetUnlockLevelMakeUp(int id) { WriteInt(Key(keyLevelBonus, id), 1); }
+bool PlayerDataManager::GetUnlockLevelMakeUp(int id) const { return savedLevelBonus.Read(ReadInt, id); }
+void PlayerDataManager::SetUnlockLevelMakeUp(int id) { savedLevelBonus.Write(WriteInt, id, true); }
 
 bool PlayerDataManager::GetUnlockSkin(TypeEquipment type, int id) const {
   return ReadInt(SkinKey(type, id), 0) == 1;
@@ -160,9 +207,9 @@
 int PlayerDataManager::GetIdEquipSkin(TypeEquipment type) const { return ReadInt(EquipKey(type), -1); }
 void PlayerDataManager::SetIdEquipSkin(TypeEquipment type, int id) { WriteInt(EquipKey(type), id); }
 
-// The default of 1 gives a new player a free spin before anything has been saved.
-bool PlayerDataManager::GetFreeSpin() const { return ReadInt(keyFreeSpin, 1) > 0; }
-void PlayerDataManager::SetFreeSpin(bool isFree) { WriteInt(keyFreeSpin, isFree ? 1 : 0); }
+// Any number above 0 counts as a free spin, unlike a SavedFlag, which is on only at exactly 1.
+bool PlayerDataManager::GetFreeSpin() const { return savedFreeSpin.Read(ReadInt) > 0; }
+void PlayerDataManager::SetFreeSpin(bool isFree) { savedFreeSpin.Write(WriteInt, isFree ? 1 : 0); }
 
 std::string PlayerDataManager::GetTimeLoginSpinFreeWheel() const { return ReadString(keyTimeSpinFreeWheel); }
 void PlayerDataManager::SetTimeLoginSpinFreeWheel(std::string_view time) {
@@ -172,12 +219,12 @@
 // The catalogue's number applies until the key is first written; after that the stored number
 // wins, even if the catalogue changes. Without a catalogue the default is 0.
 int PlayerDataManager::GetNumberWatchDailyVideo() const {
-  const int daily = DataLuckyWheel ? DataLuckyWheel->NumberSpinDaily : 0;
-  return ReadInt(keyNumberWatchDailyVideo, daily);
+  const int daily = DataLuckyWheel ? DataLuckyWheel->NumberSpinDaily : savedNumberWatchDailyVideo.missing;
+  return ReadInt(savedNumberWatchDailyVideo.key, daily);
 }
 void PlayerDataManager::SetNumberWatchDailyVideo(int number) {
   // Clamped on writing, so taking a spin from 0 stores 0 and not −1.
-  WriteInt(keyNumberWatchDailyVideo, std::max(number, 0));
+  savedNumberWatchDailyVideo.Write(WriteInt, std::max(number, 0));
 }
 
 std::string PlayerDataManager::GetTimeLoginSpinVideo() const { return ReadString(keyTimeLoginSpinVideo); }
@@ -185,56 +232,53 @@
   WriteString(keyTimeLoginSpinVideo, time);
 }
 
-int PlayerDataManager::GetNumberWatchVideoSpin() const { return ReadInt(keyNumberWatchVideoSpin, 0); }
-void PlayerDataManager::SetNumberWatchVideoSpin(int count) { WriteInt(keyNumberWatchVideoSpin, count); }
-
-// Slot 0 is a real prize, so "none" has to be −1. Whoever pays the prize must write −1 back, or it
-// would still read as pending.
-int PlayerDataManager::GetWheelPrizePending() const { return ReadInt(keyWheelPrizePending, -1); }
-void PlayerDataManager::SetWheelPrizePending(int slot) { WriteInt(keyWheelPrizePending, slot); }
-
-// The three settings default to 1, so sound, music and vibration are on until the player turns
-// them off.
-bool PlayerDataManager::GetSoundSetting() const { return ReadInt(keySoundSetting, 1) == 1; }
-void PlayerDataManager::SetSoundSetting(bool isOn) { WriteInt(keySoundSetting, isOn ? 1 : 0); }
-
-bool PlayerDataManager::GetMusicSetting() const { return ReadInt(keyMusicSetting, 1) == 1; }
-void PlayerDataManager::SetMusicSetting(bool isOn) { WriteInt(keyMusicSetting, isOn ? 1 : 0); }
-
-bool PlayerDataManager::GetVibrationSetting() const { return ReadInt(keyVibrationSetting, 1) == 1; }
-void PlayerDataManager::SetVibrationSetting(bool isOn) { WriteInt(keyVibrationSetting, isOn ? 1 : 0); }
+int PlayerDataManager::GetNumberWatchVideoSpin() const { return savedNumberWatchVideoSpin.Read(ReadInt); }
+void PlayerDataManager::SetNumberWatchVideoSpin(int count) { savedNumberWatchVideoSpin.Write(WriteInt, count); }
+
+// Whoever pays the prize must write −1 back, or it would still read as pending.
+int PlayerDataManager::GetWheelPrizePending() const { return savedWheelPrizePending.Read(ReadInt); }
+void PlayerDataManager::SetWheelPrizePending(int slot) { savedWheelPrizePending.Write(WriteInt, slot); }
+
+bool PlayerDataManager::GetSoundSetting() const { return savedSoundSetting.Read(ReadInt); }
+void PlayerDataManager::SetSoundSetting(bool isOn) { savedSoundSetting.Write(WriteInt, isOn); }
+
+bool PlayerDataManager::GetMusicSetting() const { return savedMusicSetting.Read(ReadInt); }
+void PlayerDataManager::SetMusicSetting(bool isOn) { savedMusicSetting.Write(WriteInt, isOn); }
+
+bool PlayerDataManager::GetVibrationSetting() const { return savedVibrationSetting.Read(ReadInt); }
+void PlayerDataManager::SetVibrationSetting(bool isOn) { savedVibrationSetting.Write(WriteInt, isOn); }
 
 // This count is also the number PhotoAlbum::TakePhoto gives the next picture. Raising it before
 // the picture is taken would file that picture under the wrong record.
-int PlayerDataManager::GetNumTexture() const { return ReadInt(keyNumTexture, 0); }
-void PlayerDataManager::SetNumTexture(int numTex) { WriteInt(keyNumTexture, numTex); }
+int PlayerDataManager::GetNumTexture() const { return savedNumTexture.Read(ReadInt); }
+void PlayerDataManager::SetNumTexture(int numTex) { savedNumTexture.Write(WriteInt, numTex); }
 
 // A choice that was not recorded reads as 0, the same as a recorded 0.
 int PlayerDataManager::GetNumEnd(int numTexture, int numStt) const {
-  return ReadInt(Key(keyNumEnd, numTexture, numStt), 0);
+  return savedNumEnd.Read(ReadInt, numTexture, numStt);
 }
 void PlayerDataManager::SetNumEnd(int numTexture, int numStt, int numSetUp) {
-  WriteInt(Key(keyNumEnd, numTexture, numStt), numSetUp);
+  savedNumEnd.Write(WriteInt, numTexture, numStt, numSetUp);
 }
 
 TypeLevel PlayerDataManager::GetNumActorEnd(int numTexture) const {
   // The number is cast without a range check, and a missing key gives the TypeLevel whose value is
   // 0. The stored numbers are the enumeration's values, so reordering TypeLevel would change the
   // character of photos already saved.
-  return static_cast<TypeLevel>(ReadInt(Key(keyNumActor, numTexture), 0));
+  return static_cast<TypeLevel>(savedNumActor.Read(ReadInt, numTexture));
 }
 void PlayerDataManager::SetNumActorEnd(int numTexture, TypeLevel numActor) {
-  WriteInt(Key(keyNumActor, numTexture), static_cast<int>(numActor));
-}
-
-int PlayerDataManager::GetNumLike(int numTexture) const { return ReadInt(Key(keyNumLike, numTexture), 0); }
+  savedNumActor.Write(WriteInt, numTexture, static_cast<int>(numActor));
+}
+
+int PlayerDataManager::GetNumLike(int numTexture) const { return savedNumLike.Read(ReadInt, numTexture); }
 void PlayerDataManager::SetNumLike(int numTexture, int numLike) {
-  WriteInt(Key(keyNumLike, numTexture), numLike);
-}
-
-int PlayerDataManager::GetNumStyle(int numTexture) const { return ReadInt(Key(keyNumStyle, numTexture), 0); }
+  savedNumLike.Write(WriteInt, numTexture, numLike);
+}
+
+int PlayerDataManager::GetNumStyle(int numTexture) const { return savedNumStyle.Read(ReadInt, numTexture); }
 void PlayerDataManager::SetNumStyle(int numTexture, int numStyle) {
-  WriteInt(Key(keyNumStyle, numTexture), numStyle);
+  savedNumStyle.Write(WriteInt, numTexture, numStyle);
 }
 
 // ----- level data -----
